In the benchmark's generated news page, the document head and the repeated article part are hard to read as HTML, because every attribute quote is backslash-escaped. Make that markup read as plain HTML, with the generated page text unchanged so that measurements stay comparable.

The literals that open `chrome` and the one appended to `article` on each pass are HTML written as ordinary C++ strings. Every attribute therefore carries escaped quotes, and the line breaks in the article part are spelled `\n` at the end of some source lines but not others. Someone adding an element has to escape it by hand and work out which source line breaks reach the page. `chrome` is also default-constructed and then appended to at once, although its first content is already known.

Raw string literals suit this because the only escapes in these two places are quotes and newlines. I keep `QStringLiteral` around them, since it already takes adjacent literals and the concatenation works the same way with raw ones. Moving the markup to a separate file would add loading to a benchmark that needs none. `chrome` can simply be initialised with the head, which gives the same string as appending to an empty one.

The risk is changing the page by accident. A line break inside a raw literal becomes part of the text, so the article part may break only where `\n` stands now. The long paragraph must stay one line of HTML, so I split it into adjacent raw literals with their trailing spaces kept inside the delimiters. The default delimiter is safe: `run(%1)` is followed by `<`, and no closing parenthesis in the markup is followed by a quote. `.arg(i)` still applies to the whole concatenated template.

With `i` equal to 0, the present template starts with `<h2 id="s0">Part 0</h2>`, a newline and `<p>It was the <strong>0th</strong> morning`, and the raw form gives exactly the same characters. The head likewise still contains `<html lang="en">` directly followed by `<head>`. The size check in the loop therefore stops at the same `i`. No new test is needed, but comparing the full string from both forms once would confirm that they are equal.

@@ -9,10 +9,9 @@
 // italics, code and entities, lists and quotes.
 QString articlePageOfSize(qsizetype bytes)
 {
-    QString chrome;
-    chrome
-        += QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-                          "<meta property=\"og:title\" content=\"A Long Read &amp; More\"><title>A Long Read</title>");
+    QString chrome = QStringLiteral(
+        R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8">)"
+        R"(<meta property="og:title" content="A Long Read &amp; More"><title>A Long Read</title>)");
     for (int i = 0; i < 40; ++i) {
         chrome += QStringLiteral(
             "<script>window.analytics%1 = { track: function (e) { return e && e.id > 3 ? '<b>' : ''; } };"
@@ -29,15 +28,16 @@
     QString article;
     for (int i = 0; article.size() + chrome.size() < bytes; ++i) {
         article
-            += QStringLiteral("<h2 id=\"s%1\">Part %1</h2>\n"
-                              "<p>It was the <strong>%1th</strong> morning &mdash; the river ran <em>quiet</em>, "
-                              "and the <a href=\"https://example.com/story/%1?ref=body\" rel=\"noopener\">old mill</a> "
-                              "stood where it always had. &ldquo;We&rsquo;ll see,&rdquo; she said&hellip; &#8212; "
-                              "<code>run(%1)</code><br>Nothing&nbsp;more.</p>\n"
-                              "<ul><li>First point</li><li class=\"x\">Second <b>point</b></li></ul>\n"
-                              "<blockquote><p>Quoted words of part %1.</p></blockquote>\n"
-                              "<figure><img src=\"/img/%1.jpg\" alt=\"\"><figcaption>Photo %1</figcaption></figure>\n"
-                              "<!-- ad slot %1 --><div class=\"ad\"><span>Advertisement</span></div>\n")
+            += QStringLiteral(R"(<h2 id="s%1">Part %1</h2>
+<p>It was the <strong>%1th</strong> morning &mdash; the river ran <em>quiet</em>, )"
+                              R"(and the <a href="https://example.com/story/%1?ref=body" rel="noopener">old mill</a> )"
+                              R"(stood where it always had. &ldquo;We&rsquo;ll see,&rdquo; she said&hellip; &#8212; )"
+                              R"(<code>run(%1)</code><br>Nothing&nbsp;more.</p>
+<ul><li>First point</li><li class="x">Second <b>point</b></li></ul>
+<blockquote><p>Quoted words of part %1.</p></blockquote>
+<figure><img src="/img/%1.jpg" alt=""><figcaption>Photo %1</figcaption></figure>
+<!-- ad slot %1 --><div class="ad"><span>Advertisement</span></div>
+)")
                    .arg(i);
     }
     return chrome + article
